When the local server sends a status but the rest of its answer can't be read, the bridge behaves as if nobody were listening. It either tells the client that AI access is off, or starts another copy of the program and posts the same line again while it waits. A request that changes data can then be carried out more than once. An answer that breaks off should give the client a JSON-RPC error that says so and includes the status, without the line being posted again. A 202 should still produce no output, and a first 401 should still lead to one fresh read of the token.

`Post` returns the bool that `PostToLocalServer` gives it, and its comment says that `ForwardLine` takes false as nobody listening on that port. That reading is too broad. The loopback client documents a second kind of failure: it also returns false when an answer has begun and only its body couldn't be read, and in that case `status` is already set. The bridge receives that status and never looks at it on the failure path.

The two failures call for opposite reactions. If nothing listens, the line has gone nowhere, so starting the program and posting again is right. If a status has arrived, the server has had the line and may already have acted on it, so a second post is a second request. These lines can carry edits as well as reads, which makes a silent repeat a correctness problem and not merely wasted work.

Take a request with id 7, answered with status 200 and a body that breaks off halfway, while the program holds its lock. Today `posted` is false, `InstanceRunning` is true, and the client gets an error saying that the program is running but AI access is off or on another port. Both explanations are wrong, because the server has just answered on that port. With the new code the outcome is `BrokenOff`, the lock is never consulted, and the client gets an error for id 7 that names status 200 and carries the reason the client code gave.

The second example is worse. Suppose the program ends while it is sending that body, so the lock is free by the time the bridge looks. Today the bridge calls `startProgram` and then posts the same line to the new copy, although the first copy may have carried out the request, and although that line may be what ended it. With the new code nothing is started for that line, and the client is told that the request may have been carried out. It can then check the state before it decides to ask again.

The polling loop has the same flaw in a form that multiplies. Its condition is `!posted`, so a broken answer in the fourth round doesn't end the loop. With the defaults 56 more rounds remain, and each of them may post the line again. If every answer breaks off, the client finally reads that the program didn't start listening, after a copy has answered many times. The loop should end at the first status it sees, whether or not the body is whole.

I want the distinction made in one place, so `Post` returns a small record with the outcome, the status, the body and the error. There are three outcomes: no status was read, a status was read but the body broke off, or the whole answer was read. The alternative is to keep the bool and test `status != 0` beside it at the first post, in the loop condition and after the loop. That would work, but each of those tests would have to be remembered separately, and forgetting one of them is exactly today's mistake.

The record also removes a hazard that a bare status check would bring in. At present one `status` variable is shared by the first post and all the polling rounds. The client's description doesn't say that it resets the variable when a connection is refused, so a value from an earlier call could be mistaken for the current one. A fresh record for each post starts at 0, and a positive status therefore belongs to that post.

Some statuses mean something without a body, so the order of the checks after the post matters. A 202 says that the message was accepted and needs no answer line. If its body breaks off, the bridge should still write nothing, so I keep that check ahead of the one for a broken answer. Today such a 202 falls into the failure path, and the notification may be posted again.

A 401 is the one status after which another post is right, since the server has refused the token instead of acting on the request. On the first attempt the code reads the settings once more and tries again, and that should hold whether or not the body of the 401 arrives whole. On the second attempt a whole 401 is passed on as it is now, while a broken one becomes the new error. The limit to one repeat stays as it is, so a token that remains wrong can't make the loop run on.

The check for a broken answer has to come before the body is examined. The body string may hold the first part of a JSON text, and a part that begins with a brace would pass the `body[0]` test and reach the client as an invalid line. The client would then fail to parse it and would have no id to match it to. Reporting through `BridgeError` avoids that, because the request's id goes back with the error.

`BridgeError` returns an empty string for a line that isn't a request, so a notification whose answer breaks off produces no output. That is the correct behaviour for JSON-RPC, and it needs no special case. For a request, the message gives the status first, then the warning that the request may have been carried out, and the client's error sentence last, in the same way that the existing message about not listening puts its reason at the end.

One limit remains, and I accept it. If the connection is taken but fails before any status is read, the result still counts as no answer, because the only other evidence is the wording of `error`. Matching on that text would be fragile, and a copy that is still starting up may well drop a connection in this way, so polling on remains the sensible reaction there. The comment on the outcome should say "no status was read" and not claim more than that.

The other paths keep their results. A refused first post with the lock held still gives the message about AI access, and a refused one without it still leads to `startProgram` and up to `setup.tries` rounds. Whole JSON bodies go through unchanged whatever their status, and other text or an empty body gives the same two messages as before. `ForwardLine` and `BridgeSetup` keep their shape, so `RunMcpBridge` and the existing tests aren't affected by the change of `Post`, which is private to this file.

A test needs a small server that announces a longer body than it sends and then closes the connection, and that counts the posts it receives. With status 200 it should see one post, `startProgram` should not be called, and the answer should be an error with the request's id and the number 200. The same server, brought up only once `startProgram` is called, pins down the loop: one answered post and no more. A broken 202 should give an empty string after one post, and a broken 401 followed by a whole 200 should return the second body.

@@ -26,6 +26,10 @@
 // loop and the BridgeSetup, and Answer writes what ForwardLine returns, where an empty string
 // means nothing is to be written. Settings are loaded again for each attempt, so what changes from
 // one line to the next is the unfinished input and the setup's started flag.
+//
+// A line is posted again only while no status has come back for it, or after a first 401. Once
+// the server has begun any other answer it has had the line and may have acted on it, so an
+// answer that breaks off is reported to the client instead of being asked for again.
 constexpr std::string_view kProgram = "Slatewise";
 
 Settings ReadBridgeSettings(const BridgeSetup& setup)
@@ -37,12 +41,34 @@
     return settings;
 }
 
-bool Post(const Settings& settings, const platform::HttpHeaders& headers, std::string_view line, int& status,
-    std::string& body, std::string& error)
-{
-    // ForwardLine takes false as nobody listening on that port; after true it still has to look at
-    // the status.
-    return platform::PostToLocalServer(settings.mcp_port, "/mcp", headers, std::string(line), status, body, error);
+// How far one post came.
+enum class PostOutcome {
+    NoAnswer,  // no status was read: as a rule nobody listens on that port
+    BrokenOff, // a status was read but not the whole body: the server has had the line
+    Answered,  // the status and the whole body were read
+};
+
+struct PostResult {
+    PostOutcome outcome = PostOutcome::NoAnswer;
+    int status = 0;    // 0 when none was read
+    std::string body;  // to be used only when Answered, as it may hold a part otherwise
+    std::string error; // a sentence, unless Answered
+};
+
+PostResult Post(const Settings& settings, const platform::HttpHeaders& headers, std::string_view line)
+{
+    // Each post has a result of its own, so the status of an earlier one is never taken for this
+    // one's.
+    PostResult result;
+    bool whole = platform::PostToLocalServer(
+        settings.mcp_port, "/mcp", headers, std::string(line), result.status, result.body, result.error);
+    // On failure the status tells the two cases apart: it is set when only the body couldn't be
+    // read.
+    if (whole)
+        result.outcome = PostOutcome::Answered;
+    else if (result.status > 0)
+        result.outcome = PostOutcome::BrokenOff;
+    return result;
 }
 
 }
@@ -90,11 +116,10 @@
         const platform::HttpHeaders headers { { "Authorization", "Bearer " + settings.mcp_token },
             { "X-QM-Bridge", "stdio" } };
 
-        // 3-4.
-        int status = 0;
-        std::string body, error;
-        bool posted = Post(settings, headers, line, status, body, error);
-        if (!posted) {
+        // 3-4. Only a post without any status leads to looking for the program and starting it;
+        // an answer that broke off shows that it was there.
+        PostResult result = Post(settings, headers, line);
+        if (result.outcome == PostOutcome::NoAnswer) {
             if (platform::InstanceRunning(setup.lockPath))
                 return BridgeError(std::string(kProgram)
                         + " is running, but AI access is off (or on another port): turn it on in View > AI access.",
@@ -104,32 +129,43 @@
             // to 60 times 500 ms, or 30 seconds.
             if (!setup.started && setup.startProgram && setup.startProgram())
                 setup.started = true;
-            for (int i = 0; i < setup.tries && !posted; ++i) {
+            // Any status ends the polling, even when the body after it broke off: that copy has
+            // had the line, and another round would hand it over a second time.
+            for (int i = 0; i < setup.tries && result.outcome == PostOutcome::NoAnswer; ++i) {
                 // Polling a copy that is starting: there is nothing of it to wait on but its port.
                 std::this_thread::sleep_for(setup.pause);
                 Settings again = ReadBridgeSettings(setup);
                 // The port is the new one but the headers still carry the token read at the top.
                 // If the started copy made another token, the 401 case below reads it.
-                posted = Post(again, headers, line, status, body, error);
+                result = Post(again, headers, line);
             }
-            if (!posted)
-                return BridgeError(std::string(kProgram) + " didn't start listening: " + error, line);
+            if (result.outcome == PostOutcome::NoAnswer)
+                return BridgeError(std::string(kProgram) + " didn't start listening: " + result.error, line);
         }
 
-        // 5-9.
-        if (status == 202)
+        // 5-9. A 202 and a first 401 are settled by the status alone, so these two checks come
+        // before the one for a body that broke off.
+        if (result.status == 202)
             return {};
         // Limited to the first attempt, since a token that stays wrong would otherwise loop for
-        // ever; a second 401 is passed on like other answers.
-        if (status == 401 && attempt == 0)
+        // ever; a second 401 is treated like other answers. Posting again is safe here, because
+        // the server refused the token instead of acting on the line.
+        if (result.status == 401 && attempt == 0)
             continue; // the program may have made a new token: read it once more
-        // JSON goes through unchanged whatever its status, so the server's own error objects reach
-        // the client. Other text is replaced, as the client expects JSON on each line.
-        if (!body.empty() && (body[0] == '{' || body[0] == '['))
-            return body;
-        if (!body.empty())
-            return BridgeError("The program answered " + std::to_string(status) + ".", line);
-        return BridgeError("The program answered " + std::to_string(status) + " with nothing.", line);
+        const std::string answered = "The program answered " + std::to_string(result.status);
+        // The part of the body that did arrive isn't passed on: it may begin like JSON, but the
+        // client couldn't parse it or match it to its request.
+        if (result.outcome == PostOutcome::BrokenOff)
+            return BridgeError(answered
+                    + ", but the answer broke off, so the request may have been carried out: " + result.error,
+                line);
+        // Whole JSON goes through unchanged whatever its status, so the server's own error objects
+        // reach the client. Other text is replaced, as the client expects JSON on each line.
+        if (!result.body.empty() && (result.body[0] == '{' || result.body[0] == '['))
+            return result.body;
+        if (!result.body.empty())
+            return BridgeError(answered + ".", line);
+        return BridgeError(answered + " with nothing.", line);
     }
 }
 
